The load driver always times "create" at 1, 100 and 1,000 live sessions, pipelines 10,000 "list" requests and opens 10,000 abandoned connections. Someone working on one of these parts still has to sit through the others at full size. Let the command line set the sizes with `--sessions N[,N...]`, `--lists N` and `--connections N`, where 0 leaves that part out. Refuse malformed values before a daemon starts. Without options the same loads run. The memory per session should also be averaged over the sessions actually created between the two readings, which today's divisor misses by one.

The driver accepts exactly one argument, because `main` dies with the usage line unless `argc` is 2. The sizes of the run are written into the body of `main`: the level list `{1u, 100u, 1000u}`, the 10000 passed to `pipeline_lists` and the 10000 passed to `abandon_large_frames`. The printed texts repeat the last two numbers as literals. Anyone who wants a shorter run, or only one of the measurements, has to change the source and rebuild.

The fixed sequence also affects what the numbers mean. The connections line prints `VmHWM` as its peak, and the kernel keeps that value as the highest resident size of the process so far. The pipelining measurement runs earlier against the same daemon, so a high peak from it carries over into the connections line. Leaving out the pipelining is a simple way to see a peak that the pipelining has not raised, and today there is no way to do that.

I considered giving each measurement a daemon of its own, which would separate the peaks completely. It would also change what the pipelining measures: the daemon answers "list" with its sessions, so the size of the unread answers depends on the sessions created before. A fresh daemon would need about a thousand sessions created again to give a comparable figure. Keeping one daemon and making the sizes adjustable preserves the present default run and still allows a part to be measured on its own.

The three sizes become members of a small struct, `Sizes`, whose initial values are the numbers in use now. A run with only the daemon's path therefore goes through the same levels and the same counts as before, and an existing script that passes just that path keeps working. The options come in pairs after the path, so a valid `argc` is always even and at least 2. That one check catches both a missing path and an option without its value.

For the sessions I take a list of levels and not a single maximum. The point of this measurement is whether the latency stays flat as sessions accumulate, so the intermediate points matter as much as the last one. Deriving them from a maximum, say a tenth of it, would hide a choice that the user may want to make, and for small maxima the derived points would coincide.

A list needs a rule about spacing. Timing a level creates `kSamples` sessions, which is 15, and they stay alive. Level 1 starts with `live` at 0 and ends with it at 15. If the next level were 10, the `while` loop would create nothing, because `live + 1` is already 16, and the line would claim 10 live sessions while more existed. So each level must be at least 15 above the one before it. Level 16 after level 1 is the closest allowed value: the loop again creates nothing, but 15 sessions are live and the first sample creates the sixteenth, which is the same relation that level 1 has to its own first sample.

The same rule refuses a list that goes down or repeats a level, since neither can satisfy it. A 0 on its own means that no level is timed, and a 0 inside a longer list is refused, because a level of 0 sessions has no meaning there. I handle the single 0 before splitting the text, so any 0 that the splitting loop meets is one to refuse.

For the numbers I use `std::from_chars` on the whole text and require that it stops at the end. The file uses `std::atol` for the status fields, but `atol` turns garbage into 0, and here 0 would silently skip a measurement. With `from_chars`, `10k` stops at the `k` and is refused, an empty text is an error, and so is a leading minus sign, because the target type is unsigned. A trailing comma in the level list leaves an empty last item and is refused for the same reason.

Parsing happens at the top of `main`, ahead of `mkdtemp` and the start of the daemon. A typing mistake then ends the program with a message and leaves neither a directory under `/tmp` nor a process behind. If all three parts are set to 0, I also refuse the run, since starting a daemon only to print nothing is almost certainly a mistake.

The memory line needs more care than the others. Its baseline `rss_one` is read only when `level == 1`, after `live += kSamples`, so it is taken with 15 sessions alive. With levels chosen by the user, 1 may not be among them, and the baseline would stay 0. I read it after the first level instead, whatever that level is, and record `live` at the same moment.

Recording `live` also corrects the divisor. In the default run `live` goes from 15 to 114 and then to 1014, so 999 sessions are created between the two readings. The present expression `live - 1 - kSamples` gives 998. The error is about a tenth of a percent and rarely shows in one decimal. With smaller runs it would matter more: for `--sessions 1,50`, `live` ends at 64, so 49 sessions are created after the baseline, where the old expression gives 48. A growth of 490 KiB would then print as 10.2 KiB per session instead of 10.0.

A single level makes the old expression fail outright. With `--sessions 1`, `live` ends at 15 and `live - 1 - kSamples` is 15 - 1 - 15 in unsigned arithmetic, which wraps to an enormous number, and the average would print as roughly zero. Nothing is created between the two readings in that case, so there is no average to give. The new line prints the resident size for the 15 sessions and omits the part in parentheses.

The pipelining and connections blocks each move under a condition on their count, together with their pauses, so a part that is left out costs no time. Their texts now print the configured count where they had 10000, which gives the same wording in a default run. With `--sessions 0`, the pipelining runs against a daemon to which the driver has added no sessions. Its answers are then much smaller, so its peak should not be compared with that of a default run, and I say in the header comment that those answers carry the sessions created before them.

A test of this should pin down the argument rules first, because they need no working daemon: `--sessions 1,10`, `--sessions 100,1`, `--lists 10k` and an option without a value each have to exit with status 1. A short real run such as `--sessions 1,50 --lists 0 --connections 100` should print two create lines, a memory line for 64 sessions with an average, no pipelining line, and a connections line that says 100. How far the levels can go above 1,000 probably depends on the system's limits for processes and terminals, and that still has to be checked on the machine in question.

@@ -5,7 +5,14 @@
 // its resident memory after 10,000 connections that each announce a 16 MiB
 // frame and leave halfway through it.
 //
-//   daemon_load_driver PLAXOND
+//   daemon_load_driver PLAXOND [--sessions N[,N...]] [--lists N] [--connections N]
+//
+// The sizes above are the defaults. --sessions lists the numbers of live
+// sessions at which "create" is timed, each at least 15 above the one before
+// it; --lists and --connections set the other two counts. A size of 0 leaves
+// its part out. All parts share one daemon, in the order above: the "list"
+// answers carry the sessions made before them, and a peak includes whatever
+// the earlier parts reached.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +52,65 @@
 namespace {
 
 constexpr int kSamples = 15;
+constexpr const char* kUsage =
+    "usage: daemon_load_driver PLAXOND [--sessions N[,N...]] [--lists N] [--connections N]";
+
+// How much load each part of the run makes; none or 0 leaves the part out.
+struct Sizes {
+  std::vector<std::size_t> levels = {1, 100, 1000};  // live sessions at which "create" is timed, ascending
+  std::size_t lists = 10000;
+  std::size_t connections = 10000;
+};
 
 [[noreturn]] void die(const std::string& why) {
   fmt::print(stderr, "daemon_load_driver: {}\n", why);
   std::exit(1);
+}
+
+// The whole of `text` as a decimal count; anything else ends the program.
+std::size_t parse_count(std::string_view option, std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) die(fmt::format("{} wants a number, not \"{}\"", option, text));
+  return count;
+}
+
+// "N[,N...]" as levels; "0" is none. Timing a level adds kSamples sessions,
+// so the next level has to lie at least that far above it.
+std::vector<std::size_t> parse_levels(std::string_view option, std::string_view text) {
+  std::vector<std::size_t> levels;
+  if (text == "0") return levels;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::size_t level = parse_count(option, text.substr(0, comma));
+    if (level == 0) die(fmt::format("{} takes 0 only on its own", option));
+    if (!levels.empty() && level < levels.back() + kSamples)
+      die(fmt::format("{} wants each number at least {} above the one before it", option, kSamples));
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes the command line asks for: option and value pairs after PLAXOND.
+Sizes parse_sizes(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) die(kUsage);
+  Sizes sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--sessions")
+      sizes.levels = parse_levels(option, value);
+    else if (option == "--lists")
+      sizes.lists = parse_count(option, value);
+    else if (option == "--connections")
+      sizes.connections = parse_count(option, value);
+    else
+      die(fmt::format("unknown option {}\n{}", option, kUsage));
+  }
+  if (sizes.levels.empty() && sizes.lists == 0 && sizes.connections == 0) die("every part is left out");
+  return sizes;
 }
 
 int client(const fs::path& socket) {
@@ -143,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: daemon_load_driver PLAXOND");
+  const Sizes sizes = parse_sizes(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/plaxond-load-XXXXXX";
   if (!mkdtemp(pattern)) die("mkdtemp failed");
@@ -154,8 +219,9 @@
   const int fd = client(socket);
   std::uint64_t seq = 0;
   std::size_t live = 0;
-  long rss_one = 0;
-  for (std::size_t level : {1u, 100u, 1000u}) {
+  std::size_t live_first = 0;  // live sessions when rss_first was read
+  long rss_first = 0;
+  for (std::size_t level : sizes.levels) {
     while (live + 1 < level) {
       create(fd, ++seq);
       ++live;
@@ -164,29 +230,42 @@
     for (int i = 0; i < kSamples; ++i) samples.push_back(create(fd, ++seq));
     live += kSamples;
     fmt::print("create      median latency with {:4} live sessions: {:.2f} ms\n", level, median_ms(samples));
-    if (level == 1) rss_one = status_kib(daemon, "VmRSS");
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss_all = status_kib(daemon, "VmRSS");
-  fmt::print("memory      plaxond RSS with {} idle sessions: {} KiB ({:.1f} KiB per session)\n", live, rss_all,
-             static_cast<double>(rss_all - rss_one) / static_cast<double>(live - 1 - kSamples));
-
-  const long peak_before = status_kib(daemon, "VmHWM");
-  const std::size_t written = pipeline_lists(socket, 10000);
-  const long peak_after = status_kib(daemon, "VmHWM");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  fmt::print(
-      "pipelining  {} of 10000 \"list\" requests taken from a client that reads nothing: "
-      "peak RSS {} KiB (+{} KiB), RSS after it left {} KiB\n",
-      written, peak_after, peak_after - peak_before, status_kib(daemon, "VmRSS"));
-
-  const long before_frames = status_kib(daemon, "VmRSS");
-  abandon_large_frames(socket, 10000);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  fmt::print(
-      "connections 10000 that each announced a 16 MiB frame and left: RSS before {} KiB, "
-      "peak {} KiB, after {} KiB\n",
-      before_frames, status_kib(daemon, "VmHWM"), status_kib(daemon, "VmRSS"));
+    if (level == sizes.levels.front()) {
+      live_first = live;
+      rss_first = status_kib(daemon, "VmRSS");
+    }
+  }
+  if (!sizes.levels.empty()) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long rss_all = status_kib(daemon, "VmRSS");
+    fmt::print("memory      plaxond RSS with {} idle sessions: {} KiB", live, rss_all);
+    // A single level has no sessions made since the first reading to average over.
+    if (live > live_first)
+      fmt::print(" ({:.1f} KiB per session)",
+                 static_cast<double>(rss_all - rss_first) / static_cast<double>(live - live_first));
+    fmt::print("\n");
+  }
+
+  if (sizes.lists > 0) {
+    const long peak_before = status_kib(daemon, "VmHWM");
+    const std::size_t written = pipeline_lists(socket, sizes.lists);
+    const long peak_after = status_kib(daemon, "VmHWM");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    fmt::print(
+        "pipelining  {} of {} \"list\" requests taken from a client that reads nothing: "
+        "peak RSS {} KiB (+{} KiB), RSS after it left {} KiB\n",
+        written, sizes.lists, peak_after, peak_after - peak_before, status_kib(daemon, "VmRSS"));
+  }
+
+  if (sizes.connections > 0) {
+    const long before_frames = status_kib(daemon, "VmRSS");
+    abandon_large_frames(socket, sizes.connections);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    fmt::print(
+        "connections {} that each announced a 16 MiB frame and left: RSS before {} KiB, "
+        "peak {} KiB, after {} KiB\n",
+        sizes.connections, before_frames, status_kib(daemon, "VmHWM"), status_kib(daemon, "VmRSS"));
+  }
 
   ::close(fd);
   ::kill(daemon, SIGTERM);
